Writing the sample image set can leave half a set behind. When the picture cannot be rendered or stored, the run fails, but the new record is already in the folder, either alone or beside a picture from an earlier run that no longer belongs to it. Someone who opens that folder then sees a record and a picture that do not match.

A run that fails at the picture should leave the record path as it was before the run. If that is impossible, the error should also name the record and give the reason. Successful runs and the existing failure texts stay as they are.

WriteSampleSet serialises the image into a CArchive in memory and writes those bytes to strRecord. Only after that does it call RenderSetPicture and write the picture. The comment between the two writes admits the consequence: any failure from that point on leaves the record in the folder. There are two such failures. RenderSetPicture can return nothing, and WriteFileAtomically can refuse the picture's path. In both cases the function returns false, although it has already changed one of the two files.

WriteFileAtomically protects each single file, because a failed write leaves its target unchanged. That makes the mismatch worse here: the old picture survives intact while the record beside it is already the new one. Both files are meant to come from the same image state, so the pair needs the protection that each file already has.

The render failure is easy to remove, because rendering needs only the image and not the stored record. I move it in front of the first write but keep it after SerializeImage, so the model is still called in the same order. A refused render then touches neither file. The write failure needs a real step back. Writing the picture first would only mirror the problem, with a new picture beside an old record. Renaming the earlier record to a backup would put a third file in the folder, and a crash could leave it there. Reading the earlier bytes into memory is simpler, since a thermal record is only 4896 bytes, and WriteFileAtomically can put them back as safely as it stores the new ones.

Take a folder without a record in which the picture's path is a directory. Today the record is written, the picture write is refused, and the function returns false with the new record still there. With the change, bHadRecord is false, so PutBackRecord removes the new file and the error text is the same as before. Now take a folder with a complete earlier set whose picture is write-protected. Today it ends up with the new record beside the old picture. With the change, the earlier record's bytes return and the two files match again, although the record's modification time is new.

The earlier record may exist but be unreadable. Failing at once would be wrong, because today such a file can probably still be replaced, and that run succeeds. So ReadEarlier returns no bytes and the run goes on. The missing bytes matter only if the picture write fails too, and then PutBackRecord reports that the earlier record could not be read instead of deleting anything. ReadEarlier also checks file.error() after readAll, so that a partly read record is never restored as a whole one. The isFile() test keeps it from opening a directory or a pipe at the record's path. WriteFileAtomically still refuses such a target with its own reason, so that message does not change.

When the step back fails, the caller has to know that the folder has changed. The message still begins with the picture's path and the original reason, and then adds the record's path and why the new record stays. The command-line tool and the tests receive the text through pstrError, so the function's signature can stay as it is. Two limits remain. A process killed between the two writes still leaves a mismatch, and a folder created by the run is not removed. The comment at the top of the file has to describe the new behaviour, because it now says only that the first failing step ends the run.

A test should put a directory at the picture's path and expect false, an error that names the picture, and no record in the folder. A second test should place known bytes at the record's path first and expect exactly those bytes after the failed run. A successful run over an earlier set should still replace both files. The case of an unreadable record depends on file permissions, so a test for it would have to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Builds one image object in memory from the synthetic scene and derives both files of the set
  * from it. The scene, capture time, comment and span are all in place before the first output, so
- * record and picture come from the same state. The record is stored first, then the picture, and
- * the first failing step ends the run.
+ * record and picture come from the same state. Both are complete in memory before a file changes.
+ * The record is stored first, then the picture, and the first failing step ends the run; when that
+ * is the picture, the record's path gets back what it held before, so no half set stays behind.
  */
 #include "tools/sample_image/SampleSet.h"
 
@@ -15,9 +16,43 @@
 #include "tools/sample_image/FaceScene.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <ctime>
+#include <optional>
 
 namespace sample {
+
+namespace {
+
+// The bytes of the file at the path; none when there is no regular file or it cannot be read whole.
+std::optional<QByteArray> ReadEarlier(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; a part of a record must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Undoes the storing of the record: the earlier bytes return, or the file goes when there was none.
+// False, with the reason in *pstrReason, when the new record stays.
+bool PutBackRecord(const QString& strRecord, bool bHadRecord, const std::optional<QByteArray>& earlier,
+                   QString* pstrReason)
+{
+    if (earlier) return fw::WriteFileAtomically(strRecord, *earlier, pstrReason);
+    if (bHadRecord) {
+        *pstrReason = QStringLiteral("the earlier record could not be read");
+        return false;
+    }
+    QFile file(strRecord);
+    if (file.remove()) return true;
+    *pstrReason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool WriteSampleSet(const QString& strFolder, QString* pstrPicture, QString* pstrError)
 {
@@ -54,12 +89,20 @@
     fw::CArchive file(fw::CArchive::store, strRecord);
     document::RecordArchive record(file);
     if (!image.SerializeImage(record)) return fail(strRecord, QStringLiteral("the model wrote no record"));
+    // Rendered before the first write, so a refused render changes neither file.
+    const std::optional<QByteArray> picture = document::RenderSetPicture(image, 0);
+    if (!picture) return fail(strPicture, QStringLiteral("the model rendered no picture"));
+    const bool bHadRecord = QFileInfo::exists(strRecord);
+    const std::optional<QByteArray> earlier = ReadEarlier(strRecord);
     QString strReason;
     if (!fw::WriteFileAtomically(strRecord, file.Bytes(), &strReason)) return fail(strRecord, strReason);
-    // The record is already stored here, so a failure from now on leaves it in the folder.
-    const std::optional<QByteArray> picture = document::RenderSetPicture(image, 0);
-    if (!picture) return fail(strPicture, QStringLiteral("the model rendered no picture"));
-    if (!fw::WriteFileAtomically(strPicture, *picture, &strReason)) return fail(strPicture, strReason);
+    if (!fw::WriteFileAtomically(strPicture, *picture, &strReason)) {
+        // The picture's path is unchanged, so the new record would not match what is there.
+        QString strBack;
+        if (!PutBackRecord(strRecord, bHadRecord, earlier, &strBack))
+            strReason += QStringLiteral("; the new record stays in ") + strRecord + QStringLiteral(": ") + strBack;
+        return fail(strPicture, strReason);
+    }
     return true;
 }
 
